The header of MemoryBluetooth promises that scripting calls may come from any thread and reach the link in order, but this does not hold. When two threads script at once, the link can hear of the changes in the opposite order to the one in which they took effect. A test that waits for a recorded service, advertisement or new peripheral can also script an event that overtakes the callback belonging to that record. Callbacks should be queued in the order of the changes they report, so that threaded tests are dependable. Scripts run from a single thread should otherwise behave as they do now.

The fake makes a promise that its locking does not keep. The header says that scripting calls may come from any thread and that each reaches the link as a callback on its queue, in order. Yet subscribe(), unsubscribe(), disconnect(), write(), setState() and ready() each change the world under lock_, release it, and then call post(), which takes lock_ a second time to read queue_. Between those two holds another thread can do a complete change and post of its own.

Writes show this most clearly. Suppose thread A calls write() and takes handle 1 from nextHandle_, then releases the lock. Before A gets to post(), thread B calls write(), takes handle 2 and posts it. Then A posts. With the present lines the link receives handle 2 first and handle 1 second, although the handles count up. If the link answers writes as they arrive, which is probably the case, responses_ then holds 2 before 1.

Subscriptions are worse, because the two views of the world end up disagreeing. Suppose A subscribes a phone while B unsubscribes the same phone, and subscribers_ sees the insert first and the erase second. The set ends without the phone. If B's callback is queued before A's, the last thing the link hears is peripheralCentralDidSubscribe, so it believes in a phone that the world no longer counts. No real stack would leave it in that state, and a test failing there would point at the link instead of the fake.

The same gap exists with just one scripting thread, because the link's own queue is the second thread. addService() pushes to services_ under the lock and posts the outcome after releasing it. A test can see services() grow to one entry and call subscribe() straight away, and its callback can then be queued ahead of peripheralDidAddService. startAdvertising() has the same window after advertisements_ grows, and the factory has it between ++managers_ and the first state report.

Tests do wait on records in this way: radio_dispatch_test spins until responses() holds two entries, and the bench loops on notificationCount(). Those two records have no callback behind them, so they are not affected. The habit carries over naturally to services() and managers(), though, and there it leads into the race.

So the change of state and the queueing of its callback have to become one step under one hold of lock_. The direct way is to let post() rely on its caller holding the lock and stop taking it itself. Each scripting method then locks once, changes the state and posts before the guard goes out of scope. The inner blocks that exist only to end a guard early disappear.

The present comment warns against this very arrangement, so I have to check that it is safe. One half of the warning is about post() taking lock_ again, and that reason goes away once post() no longer locks. The other half is about delegates, which do call back into the fake. They run only inside the queued task, and that task still closes its own guard before it invokes the callback.

That leaves async() being called while lock_ is held. SerialQueue::async() hands the task to TaskLoop::post(), which puts it on the loop's own locked list; running inline is something only call() does. The lock order is therefore always lock_ first and the loop's list lock second. The reverse order would need the loop to run a task while holding its list lock, which I take to be ruled out, since tasks routinely post further tasks. If the queue's thread picks the task up at once, it simply waits on lock_ until the scripting call returns.

I considered other ways. A recursive mutex would need a different member type in the header and would blur the rule about when the lock is held. Moving the state change into the callback would give a consistent order as well, but it would lose something that subscribe() documents: the set changes at once, so an untargeted notification sent before the callback already counts the phone. Keeping the locking post() next to a second, non-locking one would let the next scripting method pick the wrong one.

Changing what post() expects is safe for the rest of the program because it is private in the header and Fake is its only friend. The signature stays as it is. The price is that all its callers must move together, since a caller left outside the lock would read queue_ unguarded. That is why setState() and ready() change too, although their callbacks carry no data that could arrive out of date: the state callback passes only the peripheral, and ready() just announces room.

In the factory, the guard now lives until the function returns. The Fake is created before the guard, so if anything throws while the lock is held, the guard is released first and only then does the Fake's destructor run, which takes lock_ itself. On the normal path the returned pointer is moved out, and nothing locks twice. A test that sees managers() reach 2 can then rely on the second peripheral's state report being queued already.

With the new lines, the write example has only one outcome once A holds the lock first: handle 1 is taken and queued, and only then can B take handle 2, so the link receives 1 and then 2. In write() the request can be built in a single step with nextHandle_++ under the guard, instead of starting with handle 0 and being patched. For the recorded service, a subscribe() made after services() shows one entry lands behind peripheralDidAddService, with failed false unless a failure was scripted.

Several details have to stay as they are. Callbacks posted before the factory has run are still dropped, while state_ and subscribers_ keep what was scripted. The one-shot failure flags are still cleared by the call they hit. disconnect() still notes whether the phone had subscribed and delivers both callbacks in one task, and ready() still leaves budget_ alone. For one scripting thread, its own events arrive in the same order as before. The comment at the top has to state the new rule, because the old one would now mislead.

Tests should pin down the order, not the locking. One could let two threads call write() many times and check that the handles reach a recording delegate in ascending order. Another could alternate subscribe() and unsubscribe() for one phone from two threads and check that the last callback agrees with whether an untargeted notification still reaches the phone. A third could wait for services() to grow, subscribe at once, and expect the service outcome first. These races are narrow, so each test needs many rounds to have a fair chance of failing against the present code.

@@ -1,9 +1,12 @@
 /*
  * Plays the Bluetooth stack between a test and the link. The link's calls on a Fake are recorded
  * in the MemoryBluetooth that made it; outcomes and scripted phone events go back through post(),
- * which runs the delegate on the link's queue. lock_ is not recursive, so it is released before
- * post() and before a delegate runs, as both can lead to code that takes it again. The world must
- * outlive its peripherals and queued callbacks, which refer to it without owning it.
+ * which runs the delegate on the link's queue. A change and the post() that reports it share one
+ * hold of lock_, so callbacks are queued in the order of the changes, and whoever sees a record
+ * knows that its callback is queued already. lock_ is not recursive: post() expects it held and
+ * does not take it, and it is released before a delegate runs, as that can lead to code that takes
+ * it again. The world must outlive its peripherals and queued callbacks, which refer to it without
+ * owning it.
  */
 #include "tests/fakes/memory_bluetooth.h"
 
@@ -27,23 +30,19 @@
     return world_.state_;
   }
   void addService(const Service& service) override {
-    bool failed;
-    {
-      std::lock_guard guard(world_.lock_);
-      world_.services_.push_back(service);
-      // Reading the flag also clears it, so one scripted failure hits one call. The service is
-      // recorded even when it fails.
-      failed = std::exchange(world_.failAdd_, false);
-    }
+    std::lock_guard guard(world_.lock_);
+    world_.services_.push_back(service);
+    // Reading the flag also clears it, so one scripted failure hits one call. The service is
+    // recorded even when it fails.
+    const bool failed = std::exchange(world_.failAdd_, false);
+    // Still under the lock: a test that finds the service in services() and scripts a phone next
+    // must not get ahead of this outcome.
     world_.post([service, failed](Delegate& d, Peripheral& p) { d.peripheralDidAddService(p, service, failed); });
   }
   void startAdvertising(const Advertisement& advertisement) override {
-    bool failed;
-    {
-      std::lock_guard guard(world_.lock_);
-      world_.advertisements_.push_back(advertisement);
-      failed = std::exchange(world_.failAdvertising_, false);
-    }
+    std::lock_guard guard(world_.lock_);
+    world_.advertisements_.push_back(advertisement);
+    const bool failed = std::exchange(world_.failAdvertising_, false);
     world_.post([failed](Delegate& d, Peripheral& p) { d.peripheralDidStartAdvertising(p, failed); });
   }
   void stopAdvertising() override {
@@ -86,29 +85,27 @@
 PeripheralFactory MemoryBluetooth::factory() {
   return [this](Peripheral::Delegate& delegate, SerialQueue& queue) -> std::unique_ptr<Peripheral> {
     auto fake = std::make_unique<Fake>(*this);
-    {
-      std::lock_guard guard(lock_);
-      queue_ = &queue;
-      delegate_ = &delegate;
-      current_ = fake.get();
-      ++managers_;
-    }
-    // Like the real one, a new peripheral reports its state on its own.
+    // Taken after the fake is made: should anything below throw, the lock is released before the
+    // fake's destructor takes it.
+    std::lock_guard guard(lock_);
+    queue_ = &queue;
+    delegate_ = &delegate;
+    current_ = fake.get();
+    ++managers_;
+    // Like the real one, a new peripheral reports its state on its own. The report is queued before
+    // managers() can show the new count, so events scripted after that come behind it.
     post([](Peripheral::Delegate& d, Peripheral& p) { d.peripheralDidUpdateState(p); });
     return fake;
   };
 }
 
 void MemoryBluetooth::post(std::function<void(Peripheral::Delegate&, Peripheral&)> callback) {
-  SerialQueue* queue;
-  {
-    std::lock_guard guard(lock_);
-    queue = queue_;
-  }
-  // Callbacks posted before the factory has run are dropped, though state_ and subscribers_ keep
-  // what was scripted.
-  if (!queue) return;
-  queue->async([this, callback = std::move(callback)] {
+  // The caller holds lock_. Callbacks posted before the factory has run are dropped, though state_
+  // and subscribers_ keep what was scripted.
+  if (!queue_) return;
+  // async() only queues the task and never runs it here, so the lock can stay held; the task takes
+  // it for itself once it runs on the queue.
+  queue_->async([this, callback = std::move(callback)] {
     Peripheral* peripheral;
     Peripheral::Delegate* delegate;
     {
@@ -125,10 +122,8 @@
 }
 
 void MemoryBluetooth::setState(State state) {
-  {
-    std::lock_guard guard(lock_);
-    state_ = state;
-  }
+  std::lock_guard guard(lock_);
+  state_ = state;
   post([](Peripheral::Delegate& d, Peripheral& p) { d.peripheralDidUpdateState(p); });
 }
 
@@ -148,33 +143,27 @@
 }
 
 void MemoryBluetooth::subscribe(const Central& central) {
-  {
-    std::lock_guard guard(lock_);
-    // The set changes at once and the callback comes later, so an untargeted notification sent in
-    // between already counts this phone.
-    subscribers_.insert(central.identifier);
-  }
+  std::lock_guard guard(lock_);
+  // The set changes at once and the callback comes later, so an untargeted notification sent in
+  // between already counts this phone. The callback is queued under the same lock, so the last one
+  // the link hears always agrees with the set.
+  subscribers_.insert(central.identifier);
   post([central](Peripheral::Delegate& d, Peripheral& p) { d.peripheralCentralDidSubscribe(p, central, notifyUuid()); });
 }
 
 void MemoryBluetooth::unsubscribe(const Central& central) {
-  {
-    std::lock_guard guard(lock_);
-    subscribers_.erase(central.identifier);
-  }
+  std::lock_guard guard(lock_);
+  subscribers_.erase(central.identifier);
   post([central](Peripheral::Delegate& d, Peripheral& p) {
     d.peripheralCentralDidUnsubscribe(p, central, notifyUuid());
   });
 }
 
 void MemoryBluetooth::disconnect(const Central& central) {
-  bool was;
-  {
-    std::lock_guard guard(lock_);
-    // Remembered here because the set no longer tells once the callback runs. Both callbacks share
-    // one task, so no other event comes between them.
-    was = subscribers_.erase(central.identifier) > 0;
-  }
+  std::lock_guard guard(lock_);
+  // Remembered here because the set no longer tells once the callback runs. Both callbacks share
+  // one task, so no other event comes between them.
+  const bool was = subscribers_.erase(central.identifier) > 0;
   post([central, was](Peripheral::Delegate& d, Peripheral& p) {
     if (was) d.peripheralCentralDidUnsubscribe(p, central, notifyUuid());
     d.peripheralCentralDidDisconnect(p, central);
@@ -182,13 +171,11 @@
 }
 
 void MemoryBluetooth::write(const Central& central, const std::optional<QByteArray>& value, int offset) {
-  Peripheral::WriteRequest request{central, offset, value, 0};
-  {
-    std::lock_guard guard(lock_);
-    // Handles count up from 1; respond() records the same number, which lets a test match a result
-    // to its write.
-    request.handle = nextHandle_++;
-  }
+  std::lock_guard guard(lock_);
+  // Handles count up from 1; respond() records the same number, which lets a test match a result
+  // to its write. Numbered and queued under one lock, writes reach the link in handle order even
+  // when several threads write.
+  const Peripheral::WriteRequest request{central, offset, value, nextHandle_++};
   post([request](Peripheral::Delegate& d, Peripheral& p) { d.peripheralDidReceiveWrite(p, {request}); });
 }
 
@@ -213,12 +200,10 @@
 }
 
 void MemoryBluetooth::ready() {
-  {
-    std::lock_guard guard(lock_);
-    // Only the pace starts afresh. budget_ keeps its value, so after acceptOnly(0) a test must
-    // raise it first or a retry is refused again.
-    paced_.clear();
-  }
+  std::lock_guard guard(lock_);
+  // Only the pace starts afresh. budget_ keeps its value, so after acceptOnly(0) a test must
+  // raise it first or a retry is refused again.
+  paced_.clear();
   post([](Peripheral::Delegate& d, Peripheral& p) { d.peripheralIsReadyToUpdateSubscribers(p); });
 }
 
